StatusMessage takes the user-list lock by hand in two places: when it collects the indexes to ask about, and when it writes the status digits back. A thread that already holds this non-re-entrant lock deadlocks on itself in createList(), and an exception during either pass leaves the list locked for the whole application. Both passes are also spelled out inside the request and answer handling, which makes them hard to follow. Make createList() safe to call with the lock held, release the lock however a pass ends, and separate the user-list work from the queue handling. Batches, their order and the statuses written must stay as they are.

The service touches the shared user list at two moments. createList() walks the list to decide whose state to ask for, and the code that takes an answer walks it again to store one digit per user. Both walks call lock.lock() on DQLock::lockUsers(), do their work, and call lock.unlock() at the end. That pairing is the root of two problems, and the way the code around it is written makes a third.

The first problem is re-entry. DQLock is documented as not re-entrant, and createList() locks it without asking whether the current thread already owns it. The application wires presence refresh straight to createList(), so whoever triggers a refresh decides which locks are held at that point. If such a caller is in the middle of its own pass over the users, the thread waits for itself and never comes back.

The second problem is an exception between the two calls. In createList() the loop grows a vector while the lock is held, and push_back can throw when memory runs out. unlock() is then skipped and the list stays locked, so other code that needs the users blocks. The answer pass is less exposed, because its loop only does comparisons and atomic stores, but AllUsers::getList() creates the list on its first call and can allocate. The same discipline should hold for both.

The third problem is readability. The answer path sends the next query, then declares a local struct, fills a vector, sorts it, compacts runs of equal indexes with a hand-written loop, computes bounds, locks, searches and writes, all before it reaches the page notification. The protocol part is a few lines and the digit bookkeeping is several dozen. Anyone changing the order of send, write and notify has to read past all of it.

For the lock, DQLock already offers withUsers(), which takes the lock only if this thread does not hold it and releases it through a destructor. It answers the first two problems together. A std::lock_guard would fix only the exception case, because it would still call lock() on a lock the thread owns. Testing heldByCurrentThread() by hand in each place would repeat what withUsers() does, and would still need a guard object.

The collecting pass becomes batchesFromUsers(), next to kBatch and kGroupBase, the two constants it depends on. It no longer builds one flat index vector and slices it afterwards: it opens a new batch when there is none yet or when the last one holds kBatch entries, and appends to it. It also reads u->idx() once per user. The present loop reads it once for the comparison with kGroupBase and again for the push, and since idx is an atomic that other threads may set, the value tested and the value queued could in principle differ.

The batches come out the same. With 81 eligible friends, the present code collects 81 indexes and slices them at 0 and 80, giving a batch of 80 and a batch of 1. The new loop fills the first batch to 80, sees on the next friend that it is full, and opens a second one with that friend. With exactly 80 friends both give one batch, because the fullness check runs only when there is another index to place. With no eligible users both hand an empty list to appendAndSend(), so the call itself still happens.

The selection rule needs care when it is restated. A user is included when its type is 0 and its index is below kGroupBase, or when its groupId is above 0. I write it as skipping a user who is not such a friend and whose groupId is at most 0, which is the exact negation. A group conversation with an index beyond 100000000 is therefore still included through its groupId.

The answer side becomes a small class, StatusDigits, in the anonymous namespace. Its constructor pairs each index with its digit, and writeToUsers() does the locked pass. Keeping construction apart from writing preserves a good property of the present code: the sorting happens before the lock is taken, so the list is held only for the walk. I prefer a class to two free functions because the flag that marks an index as already given belongs to the digits, and both steps share the sorted vector.

The rule for a repeated index is that its last digit wins. Today this comes from a stable sort followed by a loop that overwrites the kept entry with each later equal one. Filling the vector from the back of the batch lets std::unique do that job, since it keeps the first entry of each run, and after a stable sort of the reversed input that is the last digit in the answer. The loop and its use of std::prev go away, and with them the need for the iterator header. I include the utility header instead, because the file uses std::move.

Take a batch of 7, 3, 7 with the answer "1x2". The present code makes 7 with 1, 3 with 0 because x is not a digit, and 7 with 2. Sorting and compacting leave 3 with 0 and 7 with 2. The new constructor makes 7 with 2, 3 with 0, 7 with 1, which sorts to 3 with 0, 7 with 2, 7 with 1, and std::unique leaves 3 with 0 and 7 with 2. The users end up with the same statuses.

The walk over the users keeps its meaning. Indexes outside the lowest and highest of the batch are rejected before the binary search, the first user with a given index takes the digit and later ones with the same index are left alone, and the loop stops once every digit has been placed. The range check in find() also means lower_bound cannot return the end, because the last element is at least the index searched for, so the result can be compared directly. The check relies on a non-empty vector, which is why writeToUsers() returns at once for an empty batch, as the present condition on the batch does.

I want to be careful about how much to promise for answers. Writing digits no longer deadlocks on a lock the answering thread owns, but the notification that follows still runs its observers synchronously, and an observer may lock the list itself. So the guarantee I state for callers holding the lock covers createList(), which after its snapshot only passes the batches to appendAndSend(). The sequence after the next query is sent stays as it is: digits first, then the page notification if the application is active.

A test should pin createList() called inside DQLock::withUsers(), checking that it returns and that the expected batches are queued. Others should cover list sizes of 80 and 81, a group conversation above 100000000, an answer for a batch with a repeated index and a character that is not a digit, and a list in which two users share an index, where only the first changes. The exception case is awkward to provoke without replacing the allocator, so there I rely on the guard inside withUsers().

@@ -6,9 +6,9 @@
 #include "platform/notification_center.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +16,24 @@
 constexpr size_t kBatch = 80;
 constexpr int32_t kGroupBase = 100000000;
 
+// The indexes to ask about (the friends below kGroupBase and the group conversations), in the
+// order of the list and in batches of at most kBatch. The caller may hold the user-list lock.
+std::vector<std::vector<int32_t>> batchesFromUsers() {
+  return DQLock::withUsers([] {
+    std::vector<std::vector<int32_t>> batches;
+    for (const auto& u : AllUsers::getList()) {
+      const int32_t idx = u->idx();
+      const bool isFriend = u->type() == 0 && idx < kGroupBase;
+      if (!isFriend && u->groupId() <= 0) continue;
+      if (batches.empty() || batches.back().size() == kBatch) {
+        batches.emplace_back().reserve(kBatch);
+      }
+      batches.back().push_back(idx);
+    }
+    return batches;
+  });
+}
+
 std::mutex g_hooksMu;
 StatusMessage::Hooks g_hooks;
 
@@ -28,6 +46,62 @@
   auto h = hooks();
   return h.isLogged && h.isLogged();
 }
+
+// The digits of one answer by index. They are sorted when made, before the user-list lock is
+// taken, so that the lock is held for the writing alone.
+class StatusDigits {
+ public:
+  // |answer| holds one character per index of |batch|; one that is no digit reads as 0.
+  StatusDigits(const std::vector<int32_t>& batch, const std::string& answer) {
+    // Filled from the back: a repeated index's last digit then comes first in its run after the
+    // stable sort, and is the one std::unique keeps.
+    digits_.reserve(batch.size());
+    for (size_t i = batch.size(); i-- > 0;) {
+      const char c = answer[i];
+      digits_.push_back({batch[i], c >= '0' && c <= '9' ? c - '0' : 0, false});
+    }
+    std::stable_sort(digits_.begin(), digits_.end(),
+                     [](const Digit& a, const Digit& b) { return a.idx < b.idx; });
+    digits_.erase(std::unique(digits_.begin(), digits_.end(),
+                              [](const Digit& a, const Digit& b) { return a.idx == b.idx; }),
+                  digits_.end());
+  }
+
+  // One pass over the list gives each index's first user its digit, as a look-up by index
+  // would find it.
+  void writeToUsers() {
+    if (digits_.empty()) return;
+    DQLock::withUsers([this] {
+      size_t left = digits_.size();
+      for (const auto& u : AllUsers::getList()) {
+        if (left == 0) break;
+        Digit* d = find(u->idx());
+        if (d == nullptr || d->given) continue;
+        u->setStatus(d->digit);
+        d->given = true;
+        --left;
+      }
+    });
+  }
+
+ private:
+  struct Digit {
+    int32_t idx;
+    int32_t digit;
+    bool given;  // a user has taken it
+  };
+
+  // The entry of |idx|, or nullptr when the batch did not ask about it. Needs a digit to be there.
+  Digit* find(int32_t idx) {
+    if (idx < digits_.front().idx || idx > digits_.back().idx) return nullptr;
+    // Never the end: the last index is not below |idx|.
+    auto it = std::lower_bound(digits_.begin(), digits_.end(), idx,
+                               [](const Digit& d, int32_t wanted) { return d.idx < wanted; });
+    return it->idx == idx ? &*it : nullptr;
+  }
+
+  std::vector<Digit> digits_;  // by index, each index once
+};
 }  // namespace
 
 StatusMessage::StatusMessage() : queue_("460queue") {}
@@ -44,20 +118,7 @@
 
 void StatusMessage::createList() {
   if (!logged()) return;
-  std::vector<int32_t> indexes;
-  {
-    DQLock& lock = DQLock::lockUsers();
-    lock.lock();
-    for (const auto& u : AllUsers::getList()) {
-      if ((u->type() == 0 && u->idx() < kGroupBase) || u->groupId() > 0) indexes.push_back(u->idx());
-    }
-    lock.unlock();
-  }
-  std::vector<std::vector<int32_t>> batches;
-  for (size_t i = 0; i < indexes.size(); i += kBatch) {
-    batches.emplace_back(indexes.begin() + i, indexes.begin() + std::min(indexes.size(), i + kBatch));
-  }
-  appendAndSend(std::move(batches));
+  appendAndSend(batchesFromUsers());
 }
 
 void StatusMessage::checkFriendStatusByIdx(int32_t idx) {
@@ -135,49 +196,7 @@
   const std::vector<int32_t> batch = std::move(queryList_.front());
   queryList_.pop_front();
   const platform::Duration owed = sendNext();
-  if (!batch.empty()) {
-    // Each index's digit (a repeated index takes its last), sorted by index; then one pass over
-    // the list gives each index's first user its digit, as a look-up by index would find it.
-    struct Digit {
-      int32_t idx;
-      int32_t digit;
-      bool given;
-    };
-    std::vector<Digit> digits;
-    digits.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const char c = answer[i];
-      digits.push_back({batch[i], c >= '0' && c <= '9' ? c - '0' : 0, false});
-    }
-    const auto byIdx = [](const Digit& a, const Digit& b) { return a.idx < b.idx; };
-    std::stable_sort(digits.begin(), digits.end(), byIdx);
-    // Keep the last of each run of equal indexes.
-    auto keep = digits.begin();
-    for (auto it = digits.begin(); it != digits.end(); ++it) {
-      if (keep != digits.begin() && std::prev(keep)->idx == it->idx) {
-        *std::prev(keep) = *it;
-      } else {
-        *keep++ = *it;
-      }
-    }
-    digits.erase(keep, digits.end());
-    size_t left = digits.size();
-    const int32_t lowest = digits.front().idx, highest = digits.back().idx;
-    DQLock& lock = DQLock::lockUsers();
-    lock.lock();
-    for (const auto& u : AllUsers::getList()) {
-      if (left == 0) break;
-      const int32_t idx = u->idx();
-      if (idx < lowest || idx > highest) continue;
-      auto it = std::lower_bound(digits.begin(), digits.end(), Digit{idx, 0, false}, byIdx);
-      if (it != digits.end() && it->idx == idx && !it->given) {
-        u->setStatus(it->digit);
-        it->given = true;
-        --left;
-      }
-    }
-    lock.unlock();
-  }
+  StatusDigits(batch, answer).writeToUsers();
   if (auto h = hooks(); !h.isAppActive || h.isAppActive()) {
     platform::NotificationCenter::defaultCenter().post("NOTI_RELOADUSERPAGE");
   }
